The counted-run test restarts the clock but then only waits for enough edges, so nothing after the restart shows which way the motor turned or that the run ended. Have the restart run counter-clockwise and show the motor coming to rest exactly where it began, so a direction fault is caught.

After the first counted run has finished, the test starts the clock once more and waits until `risingEdges` reaches `edgesBefore + 20`. That proves the second start is accepted, but little else. The condition is a lower bound, so a run that never stops passes it, and the driver's state is not read again. The restart also leaves the direction pin alone, so this part of the test says nothing about counter-clockwise stepping.

The restart is the natural place for this check. `before` already holds the driver's state from ahead of the first run, and the two runs are equally long, so reversing the second one should cancel the first. I set `Pin::CwCcw` low before clicking Start and compare the final `steps` and `position` with `before`. A separate counter-clockwise test would need the whole power-on and clock setup again, and it would lose the useful round trip. I also assert `before.cw`, because the return only means something if the first run really starts out clockwise; the simulated driver's net step count goes up for clockwise.

Suppose `before.steps` is 40 and `edgesBefore` is 40. After the first run both counts should be 50. Today the wait is satisfied once the edge count reaches 60, whether or not the generator is still running and whatever the step count is. With the reversed run, the edge count must be exactly 60 with the generator stopped, while `steps` must be back at 40. If the pin change never reached the driver, `steps` would end at 60 and the comparison would fail.

The wait has to include `!running`, otherwise the driver could be read before the run has settled. The exact edge count is checked separately, since the wait still uses `>=` and an extra edge would slip through it. I also check that the line rests High again, which should follow from the same stop level, and that `cw` is false, so a failure points at the pin rather than at the counting. `position` can be compared directly: ten equal steps forward and ten back cancel, even where the electrical cycle wraps.

@@ -105,6 +105,7 @@
     const auto before = board.dut();
     const auto edgesBefore = board.clockGenerator().risingEdges;
     EXPECT_EQ(before.excitation, 1);
+    EXPECT_TRUE(before.cw);
     board.clearLog();
 
     button(ctl::kClkStart)->click();
@@ -133,11 +134,23 @@
     EXPECT_FALSE(drive().core().clockRunning());
     EXPECT_TRUE(button(ctl::kManual)->isEnabled());
     EXPECT_TRUE(window->control(ctl::kStepsEdit)->isEnabled());
-    // It can be started again at once: the core knows the run is over.
+    // It can be started again at once: the core knows the run is over. This
+    // time counter-clockwise: the ten steps lead back to where it all began.
+    pin(Pin::CwCcw, false);
     board.clearLog();
     button(ctl::kClkStart)->click();
     settle();
-    ASSERT_TRUE(waitUntil([&] { return board.clockGenerator().risingEdges >= edgesBefore + 20; }, 2000));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto again = board.clockGenerator();
+        return !again.running && again.risingEdges >= edgesBefore + 20;
+    }, 2000));
+    const auto rest = board.clockGenerator();
+    EXPECT_EQ(rest.risingEdges, edgesBefore + 20);
+    EXPECT_TRUE(rest.level); // rests High again
+    const auto back = board.dut();
+    EXPECT_FALSE(back.cw);
+    EXPECT_EQ(back.steps, before.steps);
+    EXPECT_EQ(back.position, before.position);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
 }
 
